A dynamic body that has fallen asleep on a static collider stays asleep when that collider is disabled, destroyed, turned into a trigger, moved or given a new size. A crate resting on a platform therefore hangs in the air after the platform has gone, until something else touches it. We want sleeping bodies in contact with a standalone, non-trigger collider to wake when it leaves the world, changes shape or changes its placement, so that they fall or settle as a player expects. Changes to triggers should not wake anything, and neither should re-placing a collider at the pose it already has.

A standalone collider changes in the world through three methods here. `Leave` calls `world_->Remove(*this)`, `Reshape` gives `object_` a new shape and calls `ShapeChanged`, and `SyncStandalone` handles a changed scale and writes the new world transform. None of these lines does anything for the bodies that touch the object. Bullet stops simulating a body once it sleeps, and neither removing a static object nor setting its transform wakes its neighbours. `PhysicsWorld::Remove` and `ShapeChanged` probably do not wake them either, since the latter is described as dropping cached contacts, but I still have to check both.

Take a unit crate asleep on a platform whose top is at y = 2, so the crate's centre is at about y = 2.5. If the platform is disabled today, `Leave` removes its collision object and sets `world_` to null, while the crate keeps its sleeping state and stays at 2.5. With the new code, `Leave` first finds the manifold between platform and crate and calls `activate()` on the crate. The next step then simulates the crate, and it falls under gravity.

The contacts of the last step already say who is affected, so I read them from the dispatcher. `WakeTouching` goes through the persistent manifolds, skips those without contact points, and activates the object on the other side of each manifold that involves ours. Waking every body in the world would be simpler, but one moving platform would then keep the whole scene awake. An AABB query would also wake bodies that are merely near. The scan costs one pass over the manifolds per changed collider, or two when its scale and its pose change together, which I accept because most static colliders rarely change.

The order matters. The contacts must be read before the world discards them, so the call stands before `Remove` in `Leave` and before `ShapeChanged` in both `Reshape` and the scale branch of `SyncStandalone`. For a plain move the manifolds are still there, so waking just before `setWorldTransform` is enough. A free function in an anonymous namespace fits, because it needs only the public `bullet()` accessor and the collision object, and the class declaration stays as it is.

Triggers need an explicit exception. They block nothing, so a body cannot be resting on one, and a moving pickup or zone should not disturb a sleeping pile that it overlaps. Each call is therefore guarded by `!isTrigger_`. `SetTrigger` calls `Leave` before it changes the flag, so a solid collider that becomes a trigger still counts as solid when it leaves, and the bodies on it wake. In the other direction the collider leaves as a trigger and wakes nothing.

`SyncStandalone` runs whenever the change stamp differs, and the stamp may differ although the resulting pose is the same, for example when game code writes the same position every frame. With a collider at (3, 0, 0) that is set to (3, 0, 0) again, the present lines simply write an identical transform. If I woke bodies on the stamp alone, such a collider would keep everything on it awake for good. So I build the `btTransform` first and compare it with the object's current one, and only a difference wakes the neighbours. The return value and the transform that is written stay as they are. A scale change wakes them separately, because the shape can change while the pose does not.

Static and kinematic objects on the other side of a manifold need no special case, because `activate()` without its force argument ignores them. A collider that is part of a `Rigidbody` takes the `body_` branch in `Leave` and `Reshape`, and I leave that path alone.

A test should let a body fall asleep on a box, check `IsSleeping()`, and then disable the box and see the body drop. Variants should move the box away, shrink it, scale it down and turn it into a trigger. Two negative cases matter as much: moving an overlapping trigger, and setting the box to its current position, should both leave the body asleep.

@@ -3,7 +3,8 @@
  * standalone collision object in the PhysicsWorld. Join picks the place and Leave undoes it, so a
  * change of trigger state goes through both. The Bullet shape is built on demand for the current
  * scale and replaced when size or scale changes. A change stamp tells SyncStandalone whether the
- * transform has moved.
+ * transform has moved. Bodies asleep against a standalone solid collider are woken before it
+ * leaves, changes shape or is placed elsewhere, so that nothing stays hanging in the air.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the bodies that touched the object in the last step. The simulation skips a sleeping body,
+// so one that rests on a static collider would not notice that its support has gone. Call this
+// before the world drops the object's contacts: they tell which bodies to wake.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.bullet().getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;  // near each other, but not touching
+        // activate() ignores static and kinematic objects.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() { Leave(); }
@@ -58,6 +80,7 @@
     if (body_) {
         body_->Refresh();
     } else if (object_) {
+        if (inWorld_ && !isTrigger_) WakeTouching(*world_, *object_);
         object_->setCollisionShape(&shape());
         if (inWorld_) world_->ShapeChanged(*object_);
     }
@@ -84,6 +107,8 @@
     if (body_) {
         body_->RemoveCollider(*this);
     } else if (inWorld_) {
+        // SetTrigger changes the flag after this, so a solid turning into a trigger still wakes.
+        if (!isTrigger_) WakeTouching(*world_, *object_);
         world_->Remove(*this);
     }
     world_ = nullptr;
@@ -93,15 +118,21 @@
     const Transform& t = transform();
     if (t.changeStamp() == syncedStamp_) return false;
     syncedStamp_ = t.changeStamp();
+    // A trigger holds nothing up, so moving one leaves sleeping bodies alone.
+    const bool holdsBodies = inWorld_ && !isTrigger_;
     // This comes first because shape() also updates shapeScale_, which scales the centre below: a
     // centre of (0, 1, 0) at scale 2 lands 2 units along the rotated Y axis.
     if (ScaleChanged()) {
+        if (holdsBodies) WakeTouching(*world_, *object_);
         object_->setCollisionShape(&shape());
         if (inWorld_) world_->ShapeChanged(*object_);
     }
     Quat rotation = t.rotation();
     Vec3 origin = t.position() + rotation * (center_ * shapeScale_);
-    object_->setWorldTransform(btTransform(ToBt(rotation), ToBt(origin)));
+    btTransform pose(ToBt(rotation), ToBt(origin));
+    // A new stamp may come with the old pose; bodies may sleep on through that.
+    if (holdsBodies && !(pose == object_->getWorldTransform())) WakeTouching(*world_, *object_);
+    object_->setWorldTransform(pose);
     return true;
 }
 
